Several radial blur tests compare or inspect a whole image with their own nested pixel loops. When one of these checks fails, the message does not say which pixel is at fault, so a failure is hard to trace to an edge, a corner or the centre. The check of the one-pixel-wide column also looks at the first channel alone.

These image checks should be stated once and shared. A failure should give the position of the first bad pixel, and the column should have its four channels checked. Existing tolerances must stay as they are.

The tests that judge a whole image each write the same double loop over y and x and put an ASSERT_TRUE in the middle. Three of them compare two images pixel by pixel: the capped zoom, the tile rendered from planned input, and the NaN amount against its source. Two more ask whether the output is finite, and the Amount 0 test compares a buffer with values it works out inside the loop. Only the operands and the tolerance differ, so a reader has to go through the loop bounds each time to learn that nothing unusual happens there.

The repetition also costs something when a test fails. ASSERT_TRUE prints the expression text, and for samePixel it adds the two pixels' values, but x and y appear only as names. Say the capped zoom differs at x = 7, y = 3. Today the message holds two groups of four numbers and the text `a(x, y), b(x, y)`, with no hint that the pixel is (7,3). The finite checks say even less: the macro reports that `std::isfinite(o(x, y)[ch])` is false, without the channel number or the value.

I want two helpers in the anonymous namespace beside the fixture: sameImage for comparing two buffers within a tolerance, and allFinite for the other question. Both return a `::testing::AssertionResult`, and the tests wrap them in ASSERT_TRUE. With the same difference at (7,3), the message begins with `at (7,3): ` and then gives the text samePixel already produces, so the values are kept and the position is added.

The return type matters. A void helper with ASSERT_TRUE inside it would leave only the helper on failure, and the calling test would carry on with its remaining cases. Today a failed pixel ends the test at once. Returning a result and asserting it in the test body keeps that behaviour, and it also keeps the reported line in the test that failed instead of in a shared function. The support code has sameBytes, which returns a plain bool, but it allows no tolerance and gives no position, so it does not fit here.

The helpers take Buf instead of hztest::Rendered. The NaN amount test compares a render with `in.buf`, and the Amount 0 test holds a bare Buf that it allocates itself, so a signature tied to Rendered would leave both of them with their own loops. Rendered exposes its buffer as `buf`, and the loops already read the sizes from there, so the callers simply pass `a.buf` and `b.buf`.

A shared comparison also has to be safe when the two sizes differ. The present loops take their bounds from the first image and trust the second to match, which holds for these callers because both sides cover the same rectangle. In a helper I don't want to rely on that, since a smaller second buffer would be read out of bounds. So sameImage compares width and height first and fails with both sizes. This adds a condition to the tests but takes none away.

The tolerances carry over as they stand. The capped zoom and the NaN amount compare with samePixel's default of 0, so sameImage has the same default. The planned-input tile and the Amount 0 test pass 1e-6f explicitly and continue to do so. The decision about each pixel remains samePixel's.

The thin column is the one place where the check becomes stricter. Today it reads `thin(x, y)[0]` only, so a pixel of {0.5, 0.4, 0.3, NaN} at x = 2, y = 100 passes. With allFinite that pixel fails with the message `channel 3 at (2,100) is nan`. I see no reason for the narrower check, as the other renders in this test have all four channels examined. The current engine should pass: the source is a smooth finite field, and a bad weight or position would probably spoil channel 0 along with the others.

The Amount 0 test needs a little reshaping, because its expected value is computed per pixel: the source inside 20 x 12, and transparent black around it. A LayerImage over `out` can hold that expectation, since it calls its function with layer coordinates and frees its buffer itself. The subtraction of `out.left` and `out.top` then disappears from the test. For example, layer pixel (-3,-2) is expected to be {0, 0, 0, 0} and sits at buffer position (0,0) both before and after. One detail to know when reading a failure is that the reported position is a buffer position, so here it is offset by (3,2) from the layer position.

No separate test of the helpers seems necessary, as the tests that use them exercise the passing path. What deserves care in review is that no comparison gets looser: the loops still cover the full width and height, the tolerances are unchanged, and the NaN fill in the Amount 0 test still exposes an unwritten pixel, because the expected image holds only finite values.

@@ -27,6 +27,32 @@
 namespace {
 
 class Radial : public hztest::BackendTest<6> {};
+
+// Two images of one size whose pixels agree within tol; a failure names the
+// first buffer pixel that does not.
+::testing::AssertionResult sameImage(const Buf& a, const Buf& b, float tol = 0) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << a.w << " x " << a.h << " pixels vs " << b.w << " x " << b.h;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const ::testing::AssertionResult same = hztest::samePixel(at(a, x, y), at(b, x, y), tol);
+      if (!same)
+        return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// All four channels of every pixel are finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const Buf& b) {
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        if (!std::isfinite(at(b, x, y)[ch]))
+          return ::testing::AssertionFailure()
+                 << "channel " << ch << " at (" << x << "," << y << ") is " << at(b, x, y)[ch];
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,8 +145,7 @@
       hztest::renderOf(be, radialSettings(true, 100, 12, 9), {}, in.source(), in.rect, out);
   const hztest::Rendered b =
       hztest::renderOf(be, radialSettings(true, 250, 12, 9), {}, in.source(), in.rect, out);
-  for (int y = 0; y < a.buf.h; ++y)
-    for (int x = 0; x < a.buf.w; ++x) ASSERT_TRUE(hztest::samePixel(a(x, y), b(x, y)));
+  ASSERT_TRUE(sameImage(a.buf, b.buf));
 }
 
 TEST(RadialSweep, FullTurnBoxAndSteps) {
@@ -202,8 +227,7 @@
     const hztest::LayerImage part(be, need, hztest::soft);
     const hztest::Rendered a = hztest::renderOf(be, c.s, c.g, whole.source(), layer, tile);
     const hztest::Rendered b = hztest::renderOf(be, c.s, c.g, part.source(), layer, tile);
-    for (int y = 0; y < a.buf.h; ++y)
-      for (int x = 0; x < a.buf.w; ++x) ASSERT_TRUE(hztest::samePixel(a(x, y), b(x, y), 1e-6f));
+    ASSERT_TRUE(sameImage(a.buf, b.buf, 1e-6f));
   }
 }
 
@@ -224,9 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const hztest::Rendered o = hztest::renderOf(be, c.s, {}, in.source(), in.rect, c.out);
-    for (int y = 0; y < o.buf.h; ++y)
-      for (int x = 0; x < o.buf.w; ++x)
-        for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(std::isfinite(o(x, y)[ch]));
+    ASSERT_TRUE(allFinite(o.buf));
   }
   // A centre a billion pixels away: the samples are capped and the working
   // area cannot be allocated; the render fails cleanly.
@@ -243,14 +265,11 @@
   const hztest::Rendered thin =
       hztest::renderOf(be, radialSettings(true, 1, 0.5, 10000), {}, column.source(), column.rect,
                        Rect{-2, 0, 3, 20000});
-  for (int y = 0; y < thin.buf.h; ++y)
-    for (int x = 0; x < thin.buf.w; ++x) ASSERT_TRUE(std::isfinite(thin(x, y)[0]));
+  ASSERT_TRUE(allFinite(thin.buf));
   // A NaN amount is no blur.
   const hztest::Rendered same =
       hztest::renderOf(be, radialSettings(false, NAN, 12, 8), {}, in.source(), in.rect, in.rect);
-  for (int y = 0; y < same.buf.h; ++y)
-    for (int x = 0; x < same.buf.w; ++x)
-      ASSERT_TRUE(hztest::samePixel(same(x, y), at(in.buf, x, y)));
+  ASSERT_TRUE(sameImage(same.buf, in.buf));
 }
 
 namespace {
@@ -336,11 +355,10 @@
   hztest::fillNaN(o);
   ASSERT_TRUE(
       hz::renderRadial(be, radialSettings(false, 0, 4, 4), {}, in.source(), in.rect, out, o));
-  for (int y = out.top; y < out.bottom; ++y)
-    for (int x = out.left; x < out.right; ++x) {
-      const bool inside = x >= 0 && x < 20 && y >= 0 && y < 12;
-      ASSERT_TRUE(hztest::samePixel(at(o, x - out.left, y - out.top),
-                                    inside ? at(in.buf, x, y) : float4{0, 0, 0, 0}, 1e-6f));
-    }
+  const hztest::LayerImage want(be, out, [&](int x, int y) {
+    const bool inside = x >= 0 && x < 20 && y >= 0 && y < 12;
+    return inside ? at(in.buf, x, y) : float4{0, 0, 0, 0};
+  });
+  ASSERT_TRUE(sameImage(o, want.buf, 1e-6f));
   be.release(o);
 }
